When an API "send-sms" request fails because its file is empty or unreadable, cannot be moved aside or recreated, or cannot be written in packed form, the server only logs the failure. The job keeps its old status, so the API user cannot tell that no message will go out. These failures should give the job the same unusable status as a refused request. A request whose file is missing should keep its status. In all these cases, and when building the job fails or a recipient is missing, the server must also stop treating the request as an API request in progress.

There are two ways for a request to fail here. A refusal goes through refuse, which logs the reason, sets kStatusRequestUnusable when the command came from the API and has a job id, and clears g_srv.api_flag. The other failures only write a log line. These are a file that yields no text, a failed rename, a failed exclusive open and a failed write of the packed form. None of them touches the status or the flag, although the outcome for the sender is the same: no job comes from the request.

The cause is that the closing steps live inside refuse, and refuse also formats a message around a reason string. A failed rename or write has no such reason and has its own message, so those branches skip refuse and with it the bookkeeping. The server calls send_job_to_mdmlink_handler for a fresh command only when create_jobfile_to_mdmlink returns more than 0, so the later stage does not make up for the omission.

Take "send-sms api /tmp/apireq-21-0-2" with an empty file at that path. The name gives job id 21. Under the present lines text is empty, "Error reading Job_Query!" is logged, the new file is unlinked and the result is 0, while job 21 keeps whatever status it had and api_flag is left alone, which probably means it is still 1. Under the new lines the log line, the unlink and the result are the same, but job 21 gets status 4, the value of kStatusRequestUnusable, and api_flag is 0. For a web command, where cmd.api is false, no status is written and the flag simply ends at 0.

I want the closing steps in one small helper, fail_request, which refuse calls after its logging and the other failure branches call after theirs. Calling refuse itself from those branches would be shorter, but it would replace the existing messages with the "%s refused (%s)" form and describe a disk or file problem as a refusal. With the helper each log text stays as it is, and the check for job id 0 exists once.

The missing file needs different treatment. Today it shares a condition with the failed rename, but the two mean different things. If the same command arrives twice, the first pass may already have taken and consumed the file, and job 21 may be well on its way. Writing status 4 on the second pass would overwrite a good result with a false failure. So I split the condition: a missing file clears the flag and leaves the status alone, while a failed rename of a file that was just found usable counts as a failed request. Both keep the "Error opening file!" message.

The flag has the same weakness in send_job_to_mdmlink_handler. The branch that announces an API job clears api_flag at its end, but the two early returns, for a missing recipient and for a job that was not made, leave it as it was. Both should clear it. I leave the statuses there alone: the missing-recipient branch already sets kStatusMissingRecipient, and whether a job that was not made already has a status from send_sms_handler still has to be checked, so writing one here could overwrite a more precise value.

No return value changes, and the order around the file operations stays. The failure status is written before the descriptor is closed and the path unlinked, which is already the order for a refused request text. When fd is negative, the function still returns that negative value after the helper has run, so its result still signals failure.

A test should send an API command with an empty request file and expect result 0, status 4 for the job id and api_flag 0. A second should name a path with no file, give the job a different status first, and expect that status to survive with the flag cleared. A third should run the handler for an API request with an unknown recipient and expect kStatusMissingRecipient together with a cleared flag. Failures of the rename, the open and the write are harder to provoke, but they go through the same helper.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Closes a request that no job can come from: an API job gets the unusable status, and the
+// server no longer counts an API request as being handled.
+void fail_request(const SendCommand& cmd) {
+  // A path without a number in its name gives job id 0, which has no status to change.
+  if (cmd.api && cmd.job_id > 0) api_change_status(cmd.job_id, kStatusRequestUnusable);
+  g_srv.api_flag = 0;
+}
+
 // what: "Request path" (the path is not taken) or "Request" (its text is not).
 void refuse(const SendCommand& cmd, const char* what, const std::string& reason) {
   if (reason == "Invalid SMS Length!") {
@@ -30,9 +38,7 @@
   } else {
     SLOG_D(3, "%s refused (%s): [%s]", what, reason.c_str(), cmd.path.c_str());
   }
-  // A path without a number in its name gives job id 0, which has no status to change.
-  if (cmd.api && cmd.job_id > 0) api_change_status(cmd.job_id, kStatusRequestUnusable);
-  g_srv.api_flag = 0;
+  fail_request(cmd);
 }
 
 // The request file is moved aside and the path created afresh for the
@@ -44,16 +50,26 @@
     refuse(cmd, "Request path", reason);
     return -1;
   }
+  if (check == RequestFile::missing) {
+    SLOG_D(3, "Error opening file! filebuf: [%s]", cmd.path.c_str());
+    // An earlier command for the same path may have consumed the file, so the job's status stays.
+    g_srv.api_flag = 0;
+    return -1;
+  }
   // The rename keeps the request text under kFileToMdmlink, replacing any earlier file there, and
   // frees the path for the exclusive create below.
-  if (check == RequestFile::missing || platform::rename(cmd.path, kFileToMdmlink) != 0) {
+  if (platform::rename(cmd.path, kFileToMdmlink) != 0) {
     SLOG_D(3, "Error opening file! filebuf: [%s]", cmd.path.c_str());
+    fail_request(cmd);
     return -1;
   }
   // O_EXCL makes the open fail if anything, even a symbolic link, has appeared at the path since
   // the rename, so the packed form goes only into a file created here.
   int fd = platform::open(cmd.path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) SLOG_D(3, "Error opening file! filebuf: [%s]", cmd.path.c_str());
+  if (fd < 0) {
+    SLOG_D(3, "Error opening file! filebuf: [%s]", cmd.path.c_str());
+    fail_request(cmd);
+  }
   return fd;
 }
 
@@ -75,11 +91,15 @@
   bool ok = false;
   if (text.empty()) {
     SLOG_D(3, "Error reading Job_Query!");
+    fail_request(cmd);
   } else if (!parse_job_query(text, &query, &reason)) {
     refuse(cmd, "Request", reason);
   } else {
     ok = write_all(out, pack_job_query(query));
-    if (!ok) SLOG_D(3, "Request [%s] could not be written", cmd.path.c_str());
+    if (!ok) {
+      SLOG_D(3, "Request [%s] could not be written", cmd.path.c_str());
+      fail_request(cmd);
+    }
   }
   ::close(out);
   // Removes the new file, empty or partly written, so that the path holds a request only in its
@@ -102,9 +122,14 @@
     api_change_status(g_srv.current_job_id, kStatusMissingRecipient);
     platform::unlink(g_srv.filename_to_mdmlink);
     g_srv.missing_recipient = 0;
+    g_srv.api_flag = 0;
     return 0;
   }
-  if (!made) return 0;
+  if (!made) {
+    // No announcement follows that would clear the flag.
+    g_srv.api_flag = 0;
+    return 0;
+  }
   g_srv.dispatch_busy = 1;
   count_job_sent_to_mdmlink();
   // send_sms_handler has set api_flag from this command, so it can be read only after that call.
